When the net weight of a solution is too large to store, the error always tells the user to reduce the number of pieces or their weight. That advice is useless when the separator sheets cause the overflow, because a mistyped grammage or container size still fails however few pieces remain. The error should point at what is really too heavy: the pieces, the separators, or both when neither exceeds the limit alone or when each does. The current text should stay for the pieces case, and weights that fit must come out exactly as they do today.

The net weight is the sum of two shares: the pieces, `w * pezzi / 1000`, and the separator sheets, `g / 1000 * area * fogli`. The present code adds them into one `kg`, multiplies by `kDecimilliPerKg`, rounds with `ArrotondaPari` and hands the result to `In64Bit`. By then only one number is left, so `In64Bit` cannot know which share made it too large. Its single text therefore always advises reducing the number of pieces or their weight.

The text matters because the program's error box shows an exception's `what()` as it stands, so this sentence is all the guidance the user gets. The sizes passed for the area are the container's, so one extra run of digits in a container size or in the grammage inflates the sheet share without touching the pieces. A user who follows the present advice then changes the wrong fields and meets the same error again.

Take 24 pieces of 500 g, 5 sheets, a grammage of 1 000 000 g/m² and a container of 1 000 000 000 mm on both sides. The pieces weigh 12 kg. The area is 10^12 m² and each sheet weighs 10^15 kg, so the sheets come to 5 × 10^15 kg, or 5 × 10^19 ten-thousandths, above the limit of about 9.22 × 10^18. Today the error blames the pieces, although removing all of them would still leave the sheets over the limit. With the new lines the piece share fits alone and the sheet share does not, so the text names the grammage, the number of separators and the container's sizes.

The function that checks the range has to receive the two shares separately, so `In64Bit` becomes `PesoIn64Bit(kgPezzi, kgFogli)`. It still decides on the rounded total first, and it looks at the shares only once that total is known not to fit. Each share is then rounded and tested against the same limits through `StaIn64Bit`, which keeps the existing comparisons and their notes about the exclusive top limit and NaN in one place. Checking the shares before the total would be wrong, because the total is the only value that is stored.

I considered simply blaming the larger share, which needs one comparison. It gives poor advice when both shares exceed the limit, since fixing the larger one leaves the other still failing, and it is arbitrary when the two are nearly equal. Testing each share against the limit answers the question the user has, which is whether changing that group of inputs can be enough. When exactly one share is too large, the text names that one; in the remaining cases it names both.

The mixed case is reachable without either share being too large. Pieces of 1 000 000 000 g, 500 000 000 of them, weigh 5 × 10^14 kg. Five sheets at 100 000 g/m² over 10^12 m² weigh the same. Each share is 5 × 10^18 ten-thousandths and fits, but the total is 10^19 and does not. The present text mentions only the pieces, while the new one lists the pieces and the separators together.

Results that fit must not move by a single ten-thousandth. The two shares keep their expressions and stay in `long double`, and they are added before the one multiplication and the one rounding, exactly as now. For a 1200 by 800 mm container with 24 pieces of 500 g and 5 sheets of 200 g/m², the shares are 12 and 0.96 kg, and the result is 129600 before and after. Rounding each share and adding the rounded values would be a mistake, because two small fractions could then shift the total.

The exception type remains `OverflowError`, so a caller that catches it is unaffected, and the wording for the pieces case is unchanged. The comment at the top names `In64Bit`, so it has to follow the new function. Tests should pin the three texts with the inputs above plus a pieces-only overflow, and also the 129600 example. A weight without separators that is too large should still give the pieces text, because its sheet share is 0 and always fits.

@@ -3,7 +3,8 @@
  * payload light, void filling, fill percentage, the row's calculated fields and the top-layer
  * figures. Integer steps go through the checked helpers, so a result outside 32 bits throws
  * instead of wrapping. Weights and the fill percentage are worked in long double, rounded half to
- * even by ArrotondaPari, and range-checked by In64Bit or In32Bit before the cast.
+ * even by ArrotondaPari, and range-checked by PesoIn64Bit or In32Bit before the cast. A weight that
+ * does not fit is reported with the share that is too heavy: the pieces, the separators or both.
  * CalcolaCampiCalcolati chains the row-field functions in the order their inputs need.
  */
 #include "quantities/SolutionArithmetic.h"
@@ -37,13 +38,33 @@
 }
 
 // Both limits are exact in extended precision; NaN fails both comparisons.
-std::int64_t In64Bit(long double arrotondato) {
-    // The top limit is exclusive because 2^63 does not fit in 64 bits while -2^63 does. Checking
-    // before the cast keeps out-of-range and NaN values away from static_cast.
-    if (!(arrotondato >= -9223372036854775808.0L && arrotondato < 9223372036854775808.0L))
+bool StaIn64Bit(long double arrotondato) {
+    // The top limit is exclusive because 2^63 does not fit in 64 bits while -2^63 does.
+    return arrotondato >= -9223372036854775808.0L && arrotondato < 9223372036854775808.0L;
+}
+
+// The weight of pieces and separator sheets together, in ten-thousandths of a kilogram. The shares
+// are added before the only rounding, so splitting them does not change the result.
+PesoNetto PesoIn64Bit(long double kgPezzi, long double kgFogli) {
+    // Checking before the cast keeps out-of-range and NaN values away from static_cast.
+    const long double arrotondato = ArrotondaPari((kgPezzi + kgFogli) * kDecimilliPerKg);
+    if (StaIn64Bit(arrotondato))
+        return static_cast<PesoNetto>(arrotondato);
+
+    // The advice names the share that is too heavy by itself. When both are, or when only their
+    // sum is, reducing one of them may not be enough and the text names both.
+    const bool pezziOltre = !StaIn64Bit(ArrotondaPari(kgPezzi * kDecimilliPerKg));
+    const bool fogliOltre = !StaIn64Bit(ArrotondaPari(kgFogli * kDecimilliPerKg));
+    if (pezziOltre && !fogliOltre)
         throw OverflowError("Il peso calcolato supera il limite consentito: ridurre il numero "
                             "dei pezzi o il loro peso.");
-    return static_cast<std::int64_t>(arrotondato);
+    if (fogliOltre && !pezziOltre)
+        throw OverflowError("Il peso calcolato supera il limite consentito: ridurre la "
+                            "grammatura dei tramezzi, il loro numero o le misure del "
+                            "contenitore.");
+    throw OverflowError("Il peso calcolato supera il limite consentito: ridurre il numero dei "
+                        "pezzi o il loro peso, e la grammatura dei tramezzi, il loro numero o "
+                        "le misure del contenitore.");
 }
 
 std::int32_t In32Bit(long double arrotondato) {
@@ -91,9 +112,9 @@
     // Example: D1 1200 and D2 800 give 0.96 m². With w 500, 24 pieces, g 200 and 5 sheets, that is
     // 12 + 0.96 = 12.96 kg, returned as 129600.
     const long double area = (D1 / 1000.0L) * (D2 / 1000.0L);
-    const long double kg = static_cast<long double>(w) * pezzi / 1000.0L +
-                           static_cast<long double>(g) / 1000.0L * area * fogli;
-    return In64Bit(ArrotondaPari(kg * kDecimilliPerKg));
+    const long double kgPezzi = static_cast<long double>(w) * pezzi / 1000.0L;
+    const long double kgFogli = static_cast<long double>(g) / 1000.0L * area * fogli;
+    return PesoIn64Bit(kgPezzi, kgFogli);
 }
 
 Semaforo SemaforoPortata(PesoNetto peso, std::int32_t portataKg) {
